The photo search box takes only plain words. A user cannot look for words that stand together, or leave photos out. Typing "sao paulo" in quotes, or -recibo, makes the search look for the quote marks and the hyphen themselves, so it usually finds nothing. The drive search already accepts both forms.

Photo search should accept quoted phrases, where the closing quote is optional and line breaks in read text count as spaces, and a leading hyphen that excludes a word or phrase. A query holding only exclusions should match nothing. Plain words and a lone hyphen should work as today.

At present `pieces` cuts the query at spaces, tabs, CR and LF, folds each piece with `engine::foldSearch` and returns one flat vector. `searchPhotos` then requires every one of those pieces to be a substring of the photo's folded text. Nothing in that path gives a quote mark or a hyphen a meaning, so both are searched for as ordinary characters. The drive's own query language documents exact phrases and `-word`, so a user who moves between the two searches has good reason to expect them here.

Take the query `"sao paulo" -recibo` and a photo named ponte.jpg whose place is São Paulo. Today the pieces are `"sao`, `paulo"` and `-recibo`. The photo's text holds no quote mark, so the first lookup returns `npos` and the photo is dropped. With the new parsing the wanted list holds `sao paulo` and the excluded list holds `recibo`. The photo is kept if its text contains the city and does not mention a receipt.

The obvious shortcut is `engine::parseQuery`, which already knows both forms. I decide against it because it also reads `ext:xyz` and `.xyz` as extension filters. Someone who types `.jpg` in the photo search today gets a plain substring match on the name, and that would silently change. Extending `pieces` keeps the plain-word behaviour and adds only the two forms that are wanted.

`pieces` therefore has to return two lists instead of one, and a small struct in the anonymous namespace with `wanted` and `excluded` says that clearly. The scanning loop keeps its shape: at each start position it first checks for a hyphen, then for a quote, and then picks the end. For a phrase the end is the next quote, and for a word it is the next whitespace. When there is no closing quote, the existing fallback to `query.size()` makes the phrase run to the end of the query, which also suits a search that runs while the user is still typing.

The hyphen needs care. It counts as an exclusion only at the start of a piece and only when a character other than whitespace follows it. A query such as `praia - 2024` therefore still requires a literal `-`, exactly as now, and `foto-praia` remains one ordinary word because its hyphen is in the middle. In the same way, a quote opens a phrase only at the start of a piece or straight after the excluding hyphen, so `5"` stays literal. Empty quotes hold nothing and are dropped by the existing check for an empty piece, before any folding.

Phrases raise a problem that single words never had, which is whitespace inside the searched text. Text read from a photo can contain line breaks, so a receipt may hold `total a`, a line feed, and then `pagar`. A plain substring search for `total a pagar` would miss it. I want both sides normalised the same way, so a helper, `foldSpaced`, turns each run of whitespace into one space, trims the ends and then folds. For that receipt, the query `"total a pagar"` fails today on the piece `"total`. With the helper, the text contains `total a pagar` and the phrase is found.

This normalisation cannot disturb plain words. An unquoted piece contains none of the four whitespace characters, so collapsing runs of them in the text neither creates nor destroys a match inside a word. To keep a single definition of whitespace I move the character test out of `wordCount` into `isSpace` and use it in all the new places. The word count itself still sees the same four characters, so it gives the same numbers.

A query made only of exclusions has to be decided explicitly. Returning nearly the whole library for `-recibo` would be surprising, and the drive's query type also says that exclusions alone do not make a query. So the early return in `searchPhotos` tests `terms.wanted.empty()`, which still covers the empty and all-space queries. It does mean that `-praia` alone no longer finds a file named foto-praia.jpg, which follows from giving the hyphen a meaning.

In the loop, the hand-written flag and inner `for` give way to `std::ranges::all_of` over the wanted pieces and `std::ranges::none_of` over the excluded ones, sharing one lambda. This needs `<algorithm>`. Exclusion uses the same substring rule as inclusion, so `-sol` also rejects a photo whose text contains `girassol`. The kind filter still runs first, and matches keep the order of `photoSet()`.

Tests should pin a quoted phrase against the same words in another order, a phrase across a line break, an unclosed quote, an excluded word and an excluded phrase, a query with only exclusions, and a lone hyphen staying literal. The signature of `searchPhotos` does not change, so its caller in the bridge needs nothing. The header's description, which says that every piece must be found, covers only the plain case and deserves a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Builds one searchable text per photo from its name, parent folder name, local date in words and
  * digits, place, people names and any read text. searchPhotos folds that text and keeps the photos
- * that contain every folded query word, after filtering by kind.
+ * that contain every folded word and "quoted phrase" of the query and none of those excluded with
+ * a leading "-", after filtering by kind.
  */
 #include "photos/search/photo_search.h"
+
+#include <algorithm>
 
 #include "engine/view/query.h"
 
@@ -27,29 +30,57 @@
 // At least this many words of read text also add kDocumentWords, so the photo matches those words.
 constexpr size_t kDocumentByTextWords = 12;
 
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // Counts runs of characters other than space, tab, CR and LF: "a  b\n" gives 2.
 size_t wordCount(std::string_view text) {
   size_t n = 0;
   bool in = false;
   for (char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    const bool space = isSpace(c);
     if (!space && !in) ++n;
     in = !space;
   }
   return n;
 }
 
-// Splits on the same whitespace as wordCount. Empty pieces, and pieces that fold to nothing, are
+// Folds `text` with each run of whitespace turned into one space and none left at the ends, so a
+// phrase is also found across the line breaks of read text.
+std::u16string foldSpaced(std::string_view text) {
+  std::string spaced;
+  for (char c : text) {
+    if (!isSpace(c))
+      spaced += c;
+    else if (!spaced.empty() && spaced.back() != ' ')
+      spaced += ' ';
+  }
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return engine::foldSearch(spaced);
+}
+
+// The folded words and phrases a photo's text must contain, and those it must not.
+struct QueryPieces {
+  std::vector<std::u16string> wanted;
+  std::vector<std::u16string> excluded;
+};
+
+// Splits on the same whitespace as wordCount, except inside a phrase: a piece that starts with a
+// quote runs to the next quote or the end of the query. A "-" right before a word or phrase
+// excludes it; a lone "-" is an ordinary piece. Empty pieces, and pieces that fold to nothing, are
 // dropped.
-std::vector<std::u16string> pieces(std::string_view query) {
-  std::vector<std::u16string> out;
+QueryPieces pieces(std::string_view query) {
+  QueryPieces out;
   size_t start = 0;
   while (start < query.size()) {
-    size_t end = query.find_first_of(" \t\n\r", start);
+    const bool exclude = query[start] == '-' && start + 1 < query.size() && !isSpace(query[start + 1]);
+    if (exclude) ++start;
+    const bool phrase = query[start] == '"';
+    if (phrase) ++start;
+    size_t end = phrase ? query.find('"', start) : query.find_first_of(" \t\n\r", start);
     if (end == std::string_view::npos) end = query.size();
     if (end > start) {
-      std::u16string folded = engine::foldSearch(query.substr(start, end - start));
-      if (!folded.empty()) out.push_back(std::move(folded));
+      std::u16string folded = foldSpaced(query.substr(start, end - start));
+      if (!folded.empty()) (exclude ? out.excluded : out.wanted).push_back(std::move(folded));
     }
     start = end + 1;
   }
@@ -105,23 +136,19 @@
                                             SearchKind kind, const LocalOffset& offset, std::string_view locale,
                                             const PeopleNames& people) {
   std::vector<engine::ItemIndex> out;
-  const std::vector<std::u16string> terms = pieces(query);
-  // An empty or all-space query matches no photo.
-  if (terms.empty()) return out;
+  const QueryPieces terms = pieces(query);
+  // A query that is empty, all spaces or only exclusions matches no photo.
+  if (terms.wanted.empty()) return out;
   for (engine::ItemIndex i : library.photoSet()) {
     const bool video = library.isVideo(i);
     if ((kind == SearchKind::Photos && video) || (kind == SearchKind::Videos && !video) ||
         (kind == SearchKind::Favorites && !library.snapshot().item(i).starred))
       continue;
-    // Each term must occur as a substring of the folded text, so "sao 2024" needs both.
-    const std::u16string text = engine::foldSearch(photoSearchText(library, i, things, offset, locale, people));
-    bool all = true;
-    for (const std::u16string& term : terms)
-      if (text.find(term) == std::u16string::npos) {
-        all = false;
-        break;
-      }
-    if (all) out.push_back(i);
+    // Each wanted term must occur as a substring of the folded text, so sao 2024 needs both; an
+    // excluded one must not occur at all.
+    const std::u16string text = foldSpaced(photoSearchText(library, i, things, offset, locale, people));
+    const auto held = [&text](const std::u16string& term) { return text.find(term) != std::u16string::npos; };
+    if (std::ranges::all_of(terms.wanted, held) && std::ranges::none_of(terms.excluded, held)) out.push_back(i);
   }
   return out;
 }
